PcmWavDecoder::read trusts its range completely. If a request runs past the last frame of the data, the bytes of whatever chunk follows come out as noise. If it starts below frame zero, header bytes do. JUCE's own reader accepts such requests and gives silence outside the audio, so the two are not interchangeable for a caller that pads a sample or reads in fixed sizes. Make read accept a range that reaches beyond either end of the data, with silence out there and the real frames in their proper places. A request entirely outside the data should leave the stream alone.

At present read turns startFrame directly into a file position: layout.dataStart plus startFrame times the bytes per frame. It seeks there once and then takes numFrames frames in blocks. Neither end of the data enters into it, and the comment above the function says so: the range is not checked, so the caller must keep it inside. The zero fill in the loop covers only bytes that the stream fails to deliver.

That zero fill hides the problem for some files. If the data is the last thing in the file, a read past its end comes back short and the rest is silent. A WAV file often carries more chunks after its audio, however, and then the stream delivers those bytes without complaint and they are converted as samples. The result therefore depends on what happens to follow the audio, which a caller has no reason to know.

Take a 16-bit stereo file with dataStart 44 and dataBytes 400, which is 100 frames of 4 bytes. A request for 10 frames from frame 95 seeks to 44 + 380 = 424 and asks for 40 bytes. The first 20 are audio and the next 20 belong to whatever comes after. If that is a LIST chunk, the left channel of the first frame past the end is made from the letters L and I, which as a little-endian 16-bit integer is 18764, or about 0.57 of full scale. That is a loud click where silence belongs.

The other end is no better. With the same file, 10 frames from frame -4 seek to 44 - 16 = 28, so the first four frames are made from header bytes, including the name and length of the data chunk itself. From frame -20 the computed position is -36, and what happens next is up to the stream. If setPosition reports failure, the whole output is zeros, even for frames of the request that do exist.

This matters because the decoder stands in for JUCE's reader. The sample library asks findLayout about a reader and its input, and falls back on the reader when there is no layout. JUCE's reader gives silence for frames before zero and past its length. So the same out-of-range request is harmless for one file and noisy for another, depending on the sample format and on the chunks in the file. I want read to take the ranges that the reader takes.

The way to do this is to divide the request before touching the stream. Every request has at most three parts in destination order: silent frames before the data, frames the data holds, and silent frames after it. splitRange computes the three counts, clearFrames writes the two silent parts, and the existing block loop handles only the middle one. For 10 frames from 95 in the example, the counts are 0, 5 and 5, so 20 bytes are read and the last five frames are exactly zero. For 10 frames from -4 they are 4, 6 and 0, so the seek goes to 44 and the first real frame lands at destination frame 4.

I considered clamping inside the loop, so that each block zeroes its own bytes outside the data. That would keep a single path through convert, but every block would have to consider both ends, and a negative start would still need a separate rule for the seek. Moving the clamp to the callers is also possible, but then each of them would need the frame count and the same arithmetic. The function that holds the layout is the right place for it.

The length of the data in frames already exists as a division in the last check of findLayout, where it is compared with reader.lengthInSamples. read must use the same number, otherwise the decoder could accept a file by one length and clip by another. I give that division a small function, dataFrames, and use it in both places. The check itself compares the same values as before.

That shared count also settles an incomplete frame at the end. If the stereo file claims 402 bytes, the division still gives 100 frames. Today a read of frame 100 would combine the two leftover bytes with the next two in the file. With the range divided by the whole-frame count, frame 100 is outside the data and silent, which agrees with the length the reader reports.

The arithmetic needs some care because startFrame is 64 bits wide and the counts are int. Negating the lowest int64 value overflows, so splitRange compares startFrame with -numFrames first and negates only when the result is smaller than numFrames. For the frames still available it subtracts a start that is already at least zero, so a start far past the end gives a negative difference, which is raised to zero. A long file may have more frames left than an int holds, so the value is limited to the wanted count before it is narrowed.

A request of zero or fewer frames does nothing to the destinations today, because the loop never starts. I keep that: splitRange returns three zero counts, and clearFrames returns before it looks at any channel pointer when its count is not positive. Without that early return, a caller passing no destinations together with a zero count would suddenly have them dereferenced.

When the middle part is empty, read returns before the seek. There is nothing to fetch, and moving the stream to a position that will not be used has no value. This is a small visible difference, since at present setPosition is called even for an empty or misplaced request. A caller that depends on the stream's position after such a read seems unlikely, and the next read seeks for itself anyway.

For ranges within the data nothing should change. Both silent counts are then zero, firstFrame equals startFrame, and the loop runs over the same number of frames with the same block sizes. The only new term in the call to convert is parts.before, which is zero. A truncated file also keeps its behaviour: dataBytes is the length the chunk claims, so frames that are claimed but missing still go through the loop and its zero fill.

Tests should use a file with a non-empty chunk after the data, because without one the old code passes at that end. I would compare the decoder with JUCE's reader for ranges that cross the start, cross the end, cover both ends at once, and lie wholly outside. The destinations should be filled with a non-zero value beforehand, so that frames left unwritten are noticed. A start near each int64 limit and a 24-bit case that starts below zero would complete the set. The comments at the top of the source and above read also have to state the new contract, since the present one tells callers to stay inside.

@@ -2,11 +2,14 @@
  * Reads plain PCM and float WAV data straight into float channel buffers, scaling integers as
  * JUCE's reader does. findLayout walks the chunks and gives a layout only if the file is simple
  * and agrees with the JUCE reader passed in. A decoder built from that layout then reads block by
- * block, and convert picks the sample type for each block. All reads of one decoder share its
- * block buffer, so they must not overlap in time.
+ * block, and convert picks the sample type for each block. A read may start before the data or run
+ * past its end, as with JUCE's reader: the frames out there are silent, and the bytes around the
+ * data, which are headers or other chunks, are not taken for samples. All reads of one decoder
+ * share its block buffer, so they must not overlap in time.
  */
 #include "library/PcmWavDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -92,6 +95,18 @@
         for (int i = 0; i < numFrames; ++i, in += stride)
             out[i] = Sample::get (in);
     }
+}
+
+// Writes silence to the same frames of each channel, where offset is a frame of the destinations as
+// it is for deinterleave. With nothing to clear, the destinations are not even looked at, so an
+// empty read may come without any.
+void clearFrames (float* const* destinations, int channels, int offset, int numFrames) noexcept
+{
+    if (numFrames <= 0)
+        return;
+
+    for (int ch = 0; ch < channels; ++ch)
+        std::fill_n (destinations[ch] + offset, numFrames, 0.0f);
 }
 
 // A short read counts as failure, so callers never parse a half-filled buffer. The stream is left
@@ -145,6 +160,46 @@
         return {};
 
     return format;
+}
+
+// The number of whole frames in the data chunk. The division drops an incomplete frame at the end
+// of the data.
+juce::int64 dataFrames (const PcmWavDecoder::Layout& layout) noexcept
+{
+    return layout.dataBytes / layout.bytesPerFrame();
+}
+
+// How a requested range divides at the two ends of the data, in the order of the destination:
+// silent frames before the data, frames that the data holds, silent frames after it. Any of the
+// counts may be zero, and together they make up the request.
+struct RangeParts
+{
+    int before = 0, inside = 0, after = 0;
+};
+
+// With 100 frames of data, 10 frames from -4 give 4 before and 6 inside, 10 frames from 95 give 5
+// inside and 5 after, and 10 frames from 200 give 10 after.
+RangeParts splitRange (juce::int64 startFrame, int numFrames, juce::int64 framesInData) noexcept
+{
+    RangeParts parts;
+    if (numFrames <= 0)
+        return parts;
+
+    // Compares before it negates: the lowest int64 has no positive counterpart, and only a start
+    // less than numFrames below zero is sure to fit an int.
+    if (startFrame < 0)
+        parts.before = startFrame <= -(juce::int64) numFrames ? numFrames : (int) -startFrame;
+
+    // A request that starts before the data meets it at frame zero. One that starts past the end
+    // would leave a negative number of frames, which counts as none.
+    const auto firstInside = juce::jmax ((juce::int64) 0, startFrame);
+    const auto available = juce::jmax ((juce::int64) 0, framesInData - firstInside);
+
+    // A long file may have more frames left than an int holds, so the limit comes before the cast.
+    const auto wanted = numFrames - parts.before;
+    parts.inside = (int) juce::jmin ((juce::int64) wanted, available);
+    parts.after = wanted - parts.inside;
+    return parts;
 }
 } // namespace
 
@@ -199,13 +254,13 @@
         position += 8 + (juce::int64) length + (length & 1);
     }
 
-    // The last check against JUCE's own reading of the file. The division drops an incomplete
-    // frame at the end of the data.
+    // The last check against JUCE's own reading of the file. The length compared here is also the
+    // one that read takes as the end of the data.
     if (! layout.has_value()
         || (int) reader.numChannels != layout->channels
         || (int) reader.bitsPerSample != layout->bytesPerSample * 8
         || reader.usesFloatingPointData != layout->isFloat
-        || reader.lengthInSamples != layout->dataBytes / layout->bytesPerFrame())
+        || reader.lengthInSamples != dataFrames (*layout))
         return {};
 
     return layout;
@@ -222,17 +277,29 @@
 }
 
 // Writes all numFrames from the start of each destination, whatever the stream delivers. The range
-// is not checked against the data's length, so the caller must keep it inside.
+// may reach outside the data at either end or lie there entirely: those frames are silent, and
+// frame zero of the data still lands where the request has it.
 void PcmWavDecoder::read (juce::InputStream& stream, float* const* destinations, juce::int64 startFrame, int numFrames)
 {
+    const auto parts = splitRange (startFrame, numFrames, dataFrames (layout));
+    clearFrames (destinations, layout.channels, 0, parts.before);
+    clearFrames (destinations, layout.channels, parts.before + parts.inside, parts.after);
+
+    // Nothing to fetch, so the stream stays where it is.
+    if (parts.inside == 0)
+        return;
+
     const auto bytesPerFrame = layout.bytesPerFrame();
+    // The first frame that the data holds: zero if the request starts before it.
+    const auto firstFrame = startFrame + parts.before;
     // Seeks once; the blocks below then follow one another in the stream. If this fails, the
     // output is all zeros.
-    const auto positioned = stream.setPosition (layout.dataStart + startFrame * bytesPerFrame);
-
-    for (int done = 0; done < numFrames;)
-    {
-        const auto frames = juce::jmin (framesPerBlock, numFrames - done);
+    const auto positioned = stream.setPosition (layout.dataStart + firstFrame * bytesPerFrame);
+
+    // Counts the frames inside the data only; in the destinations they follow the silent ones.
+    for (int done = 0; done < parts.inside;)
+    {
+        const auto frames = juce::jmin (framesPerBlock, parts.inside - done);
         const auto wanted = frames * bytesPerFrame;
         auto* bytes = block.get() + roomBeforeBlock;
         // A negative result from the stream counts as no bytes. The missing part is zeroed because
@@ -242,7 +309,7 @@
         if (got < wanted)
             std::fill (bytes + got, bytes + wanted, (unsigned char) 0);
 
-        convert (bytes, destinations, done, frames);
+        convert (bytes, destinations, parts.before + done, frames);
         done += frames;
     }
 }
